The history screen never recovers from an incomplete read. If reading the test record or its measurements fails but some rows arrive, returning from a measurement's screen leaves the partial list and its problem in place. A read that brought no rows at all is tried again. An incomplete read should also be tried again whenever the screen appears, and the user told again if the problem persists. A retry whose measurement read fails must not leave fewer rows than were already shown. Rows from a complete read stay as they were first read.

`viewDidAppear` decides whether to read by one condition, `array.count() == 0`. That condition is meant to keep the rows as first read when the user comes back from the cell screen. It treats any row in the model as proof of a good read, and that is not what a row proves. `ServiceDao` documents that a failed SELECT gives the rows read so far, so a read that stops halfway leaves a non-empty model.

Take a record with 12 measurements whose first read stops after 5, perhaps because of a lock that outlasts the dao's patience. The model holds 5 rows, so every later appearance finds a count of 5 and does nothing, even when the database is free again. Had the same read stopped before the first row, the count would be 0 and the next appearance would read everything. The smaller failure is the permanent one, and the user has to leave the screen and open it again to get the other 7 rows.

The class already keeps the fact I need. `readProblem_` is declared as the reason why not all measurements are here, and it is empty when they are. So the early return should require both rows in the model and an empty `readProblem_`. It probably also carries a failure of the record query, since `readRecord` runs first in `getMeasureData`. In that case a screen with all its rows but no readable record gets its second chance too. Export probably refuses while `readProblem_` is set, so a successful retry should make export usable again as well.

A plain retry brings a new risk, because `getMeasureData` replaces `arrays` and the table with whatever the new read gives. If the second attempt stops after 2 measurements, the user comes back from the cell screen and finds 2 rows where there were 5. I therefore set the earlier measurements aside before reading. I put them back only when the measurement read has failed and `arrays` is shorter than before. In the example, a retry that completes shows 12 rows, and one that stops after 2 leaves the 5 rows in place.

The test for putting them back has to be `dao->lastOutcome().done` and not `readProblem_`. The measurement query is the last dao call that `getMeasureData` makes, as far as I know, so the outcome is that query's. If the query completes with 3 measurements because others have been deleted, those 3 are the truth and must be shown, even if the record query had a problem of its own. Using `readProblem_` there would bring deleted rows back.

I keep this comparison in `viewDidAppear` and not in `getMeasureData`. `getMeasureData` is public, is called directly elsewhere in the program, and promises to fill the table anew, so it should go on showing exactly what it read. A reappearance is different, because it most likely concerns the same record. It is worth checking that `storage::selectedRecordId` does not change while another screen covers this one.

Restoring the measurements means building the table rows a second time, so the loop in `getMeasureData` becomes the file-local `tableRows`, which takes the screen for the public `getCellHeight`. A new private member would need the header, and a free function does not. The texts, the cleared last column and the height rule stay the same. Because both callers pass `arrays`, a row's index still matches its measurement. The comment in `didSelectRow` credits `getMeasureData` alone with that match, so it has to be reworded.

On the first appearance `arrays` is empty, so nothing can be put back and the behaviour is as today. If the problem persists, each return probably shows the notice again, as an empty failed read does now. Tests should pin four cases: a partial read followed by a complete one, a partial read followed by a shorter failed one, a failed record query followed by a complete read with fewer rows, and a complete read that is not repeated. After the second case, choosing the last restored row should still select its own `dataId`.

@@ -2,7 +2,8 @@
  * Builds the history screen. On load it opens the data store and wires the share button and the
  * table. On first appearance it reads the selected record and its measurements into `arrays` and
  * shows them as rows sized to their longest text; showWhatIsMissing explains an empty or partial
- * read through the table's empty text and a notice. Choosing a row stores that measurement's id in
+ * read through the table's empty text and a notice. Later appearances read again only when the read
+ * before was empty or incomplete. Choosing a row stores that measurement's id in
  * storage::selectedDataId and presents the cell screen. The share button opens a menu that is
  * created once and kept, and its choice goes to exportAs.
  */
@@ -43,6 +44,22 @@
 constexpr double kMostTextHeight = 400;
 constexpr double kLeastRowHeight = 20;
 
+// One row for each measurement, in the same order, so that their indices match.
+std::vector<ui::TableRow> tableRows(const HistoryViewController& screen,
+                                    const std::vector<storage::MeasureData>& measures) {
+    std::vector<ui::TableRow> rows;
+    rows.reserve(measures.size());
+    for (const storage::MeasureData& measure : measures) {
+        ui::TableRow& row = rows.emplace_back();
+        row.texts = storage::measurementTexts(measure);
+        row.texts.last().clear();  // the column of the comments stays empty
+        // The height follows the longer of columns 2 and 3. For example, texts of 30 and 80
+        // characters measure the 80-character one, and a result under 20 points is raised to 20.
+        row.height = screen.getCellHeight(row.texts[2], row.texts[3]);
+    }
+    return rows;
+}
+
 }  // namespace
 
 HistoryViewController::HistoryViewController(ui::ScreenId id, const ui::Services& services)
@@ -73,9 +90,16 @@
 }
 
 void HistoryViewController::viewDidAppear() {
-    // Reads only while the model is empty, so returning from the cell screen keeps the rows as
-    // first read. A record with no measurements is read again on each appearance.
-    if (array.count() == 0) getMeasureData();
+    // The rows of a complete read stay as first read, so returning from the cell screen keeps them.
+    // An empty or incomplete read is tried again on each appearance.
+    if (array.count() > 0 && readProblem_.isEmpty()) return;
+    std::vector<storage::MeasureData> before = std::move(arrays);
+    getMeasureData();
+    // A read that failed again may have stopped earlier than the one before: then the longer list
+    // stays. After a completed read the new rows count, however few they are.
+    if (dao->lastOutcome().done || arrays.size() >= before.size()) return;
+    arrays = std::move(before);
+    array.setRows(tableRows(*this, arrays));
 }
 
 void HistoryViewController::getMeasureData() {
@@ -87,17 +111,7 @@
         recordNames = arrays.front().recordName;
         historyTitle.setText(QString::fromStdString(recordNames));
     }
-    std::vector<ui::TableRow> rows;
-    rows.reserve(arrays.size());
-    for (const storage::MeasureData& measure : arrays) {
-        ui::TableRow& row = rows.emplace_back();
-        row.texts = storage::measurementTexts(measure);
-        row.texts.last().clear();  // the column of the comments stays empty
-        // The height follows the longer of columns 2 and 3. For example, texts of 30 and 80
-        // characters measure the 80-character one, and a result under 20 points is raised to 20.
-        row.height = getCellHeight(row.texts[2], row.texts[3]);
-    }
-    array.setRows(std::move(rows));
+    array.setRows(tableRows(*this, arrays));
     showWhatIsMissing();
 }
 
@@ -149,8 +163,8 @@
 }
 
 void HistoryViewController::didSelectRow(int row) {
-    // at() throws for a row outside arrays. Rows and arrays are filled together in getMeasureData,
-    // so their indices match.
+    // at() throws for a row outside arrays. Whenever arrays changes, tableRows makes the rows anew
+    // from it, so their indices match.
     storage::selectedDataId = arrays.at(static_cast<std::size_t>(row)).dataId;
     services_.navigation.present(ui::ScreenId::HistoryCell, true);
 }
